When libpng gives up part way through a picture, for example because the disk is full, write_png goes on to use and destroy local objects that have changed since setjmp. C++ leaves the values of such objects indeterminate, so the row buffer of a 16-bit picture may be leaked or freed through a stale pointer. Running out of memory for that buffer also leaks libpng's structures. A failed write should release everything it holds and report the same reason as today. Successful files and the existing messages must not change.

write_png relies on libpng's usual error route: on failure libpng calls the error handler, which jumps back to the setjmp in write_png, and the block there destroys the structures and picks a text for why. The weak point is what that block, and the destructors that run after it, can rely on. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between.

The row vector is exactly such a variable. It is declared empty before setjmp, and the comment beside it explains that a longjmp then skips no destructor, which is true. But row.resize runs after setjmp, so the vector's own pointers change in the window that the rule covers. The destructor does run after the jump, but nothing guarantees which pointers it sees.

This is more than a formality. Nothing hands the address of row itself to libpng, only the pointer to its bytes, so an optimizing compiler is free to keep the vector's pointers in registers. longjmp may restore those registers as they were at setjmp, when the vector was empty. The mildest outcome is a leaked buffer, and the worst is a mixture of old and new pointers reaching the deallocation.

Take a gray picture 1280 samples wide with bits at 16 and significant_bits at 12, written to a disk that fills up. row_bytes() is 2560, so the present code resizes row from 0 to 2560 bytes after setjmp. Some rows later on_write finds the sink's buffer full, flush fails, and png_error jumps back. If the compiler kept the pointers in registers, the destructor may see the null pointers from before the resize, and the 2560 bytes are lost. With the new code the vector has its 2560 bytes before libpng is even created, and it lives in a function that never calls setjmp, so its destructor frees that same buffer.

An 8-bit picture is luckier today: the resize is to 0, so row stays empty on both sides of the jump. The sink is a different matter. It is also a local of write_png, and the callbacks change its buffer, failure and error_message between setjmp and the jump. Its address is given to libpng, so in practice it probably sits in memory and survives, but by the letter of the rule it is just as indeterminate, and the choice of why reads it straight after the jump.

The smallest repair would be to size row before setjmp. That settles the vector but leaves the sink depending on what the compiler happens to do. Marking the objects volatile is no help either, because std::vector and std::string have no usable volatile operations. I prefer to remove the condition itself: the rule speaks only of automatic variables of the function that contains setjmp, so the objects that matter should belong to another function.

So I split the work. A helper in the anonymous namespace, write_image, contains the setjmp and all the libpng calls that describe and send the picture. It receives the sink by reference and the row buffer as a plain pointer. write_png owns the sink, the vector and the libpng structures, calls the helper, and reads the sink only after an ordinary return. Passing a uint8_t pointer instead of the vector also means that the helper cannot resize the buffer by accident later.

Throwing a C++ exception from the error handler would be another way to avoid setjmp. I reject it because the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. The longjmp route is the one libpng documents, and it is sound as long as the frames it abandons hold nothing with a destructor. on_write meets that condition, since its only local is a pointer, and I note the condition there because someone adding a std::string to that function would break it silently.

There is a second leak on the same resize. It can throw std::bad_alloc while png and info already exist as raw pointers, and nothing frees them as the exception leaves write_png. Allocating row before png_create_write_struct closes that case. I also put the two pointers in a small owner, png_handles, whose destructor calls png_destroy_write_struct, so that the three explicit destroy calls disappear and no return path can forget one. It is not copyable, since two owners would free the same structures twice.

The owner has to cope with partial creation. If png_create_write_struct returns null, both members are null. If only png_create_info_struct fails, png is set and info is null. png_destroy_write_struct accepts a null structure, which the present code already depends on in its out-of-memory branch, and it accepts a null info as well. The owner is declared after the sink, so it is destroyed first, and the sink that libpng holds a pointer to is still alive at that moment.

The reasons given to the caller stay as they are. A failed creation still says "out of memory". A failure inside libpng still prefers the system's reason in sink.failure, then libpng's own message, then "cannot write PNG". The last flush moves to the end of the helper, whose false return leads to the same selection, and there sink.failure comes first, as it does now. Both calls in image_file.cpp pass the same four arguments and look at the same bool and string, so nothing changes for them.

The successful path should produce identical bytes: the header, compression level, filter choice, sBIT chunk and row order are untouched, and scale_row writes into a buffer of the same size as before. For the 1280-wide picture a stored 4095 with 12 significant bits is still scaled from the same samples into the same 2560-byte row.

A test should pin down the failure in the middle of a 16-bit picture. Limiting the process's file size, with the resulting signal ignored, would make a write fail after some rows have gone out. The picture needs samples that compress badly, so that more than the 65536 bytes reserved for the sink are produced before the end. The test should expect false and a why holding the system's reason, and it says most when run with the address and leak sanitizers in an optimized build, because an unoptimized one probably keeps everything in memory and hides the fault. A comparison of decoded 8-bit and 16-bit files against their samples would guard the successful path.

@@ -26,6 +26,17 @@
     }
 };
 
+/* libpng's two structures for one file, destroyed together however write_png ends. */
+struct png_handles {
+    png_structp png = nullptr;
+    png_infop info = nullptr; /* null too when only png could be made */
+
+    png_handles() = default;
+    ~png_handles() { png_destroy_write_struct(&png, &info); }
+    png_handles(const png_handles &) = delete;
+    png_handles &operator=(const png_handles &) = delete;
+};
+
 void on_error(png_structp png, png_const_charp message)
 {
     static_cast<png_sink *>(png_get_error_ptr(png))->error_message = message;
@@ -36,6 +47,7 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t size)
 {
+    /* png_error leaves by longjmp: no variable here may need a destructor. */
     auto *sink = static_cast<png_sink *>(png_get_io_ptr(png));
     if (sink->buffer.size() + size > sink->buffer.capacity() && !sink->flush())
         png_error(png, "write failed");
@@ -67,28 +79,18 @@
         out[2 * i + 1] = static_cast<uint8_t>(wide);
     }
 }
-} // namespace
 
-bool write_png(output_file &out, const picture &pic, int level, std::string &why)
+/*
+ * Sends pic through libpng into sink; row has room for one row of 16-bit
+ * samples, and is not used for 8-bit ones.  False when libpng gave up or a
+ * write failed, with the reason in sink.  A variable of this function that
+ * changes after setjmp has no certain value once libpng jumps back, so
+ * whatever is used after a failure, or needs a destructor, is the caller's.
+ */
+bool write_image(png_structp png, png_infop info, png_sink &sink, const picture &pic, int level, uint8_t *row)
 {
-    png_sink sink;
-    sink.out = &out;
-    sink.buffer.reserve(1 << 16);
-    std::vector<uint8_t> row; /* before setjmp: a longjmp skips no destructor */
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        why = "out of memory";
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        why = !sink.failure.empty()        ? sink.failure
-              : sink.error_message.empty() ? "cannot write PNG"
-                                           : sink.error_message;
-        return false;
-    }
     png_set_write_fn(png, &sink, on_write, on_flush);
     png_set_IHDR(png, info, pic.width, pic.height, pic.bits,
                  pic.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -103,19 +105,36 @@
     }
     png_write_info(png, info);
     const size_t stride = pic.row_bytes();
-    row.resize(pic.bits == 16 ? stride : 0);
     for (uint32_t y = 0; y < pic.height; ++y) {
         const uint8_t *samples = pic.samples.data() + y * stride;
         if (pic.bits == 16) {
-            scale_row(samples, stride / 2, pic.significant_bits, row.data());
-            samples = row.data();
+            scale_row(samples, stride / 2, pic.significant_bits, row);
+            samples = row;
         }
         png_write_row(png, const_cast<png_bytep>(samples));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    if (!sink.flush()) {
-        why = sink.failure;
+    return sink.flush();
+}
+} // namespace
+
+bool write_png(output_file &out, const picture &pic, int level, std::string &why)
+{
+    png_sink sink;
+    sink.out = &out;
+    sink.buffer.reserve(1 << 16);
+    std::vector<uint8_t> row(pic.bits == 16 ? pic.row_bytes() : 0);
+    png_handles handles; /* after sink, which libpng points to: destroyed before it */
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+    handles.info = handles.png ? png_create_info_struct(handles.png) : nullptr;
+    if (!handles.info) {
+        why = "out of memory";
+        return false;
+    }
+    if (!write_image(handles.png, handles.info, sink, pic, level, row.data())) {
+        why = !sink.failure.empty()        ? sink.failure
+              : sink.error_message.empty() ? "cannot write PNG"
+                                           : sink.error_message;
         return false;
     }
     return true;
